Save As on the Format page always proposes the "untitled" name, so storing edits back to the format being edited means typing its name again. The dialog should open with the current format's file name, extension included. A design's own format whose name is already stored should get a free numbered name. If there is no usable current name, the untitled proposal should stay.

OnSaveAs builds the dialog's initial path from the formats folder, a backslash and the IDS_UNTITLED text, whatever format is loaded. The sheet knows the name in currentName, but the proposal ignores it. With a format called Satin loaded and its lengths changed, the user gets the untitled text and must type Satin exactly to update that format. A slip in the typing creates a second format instead of updating the first. I want the proposal to come from the sheet's state, and I leave the dialog's flags alone. OFN_OVERWRITEPROMPT is already among them, so accepting the name of an existing format still asks before replacing it.

The simplest change would put currentName where the untitled text stands, but that goes wrong for names with a dot. fileTitle cuts the chosen path at its last dot. If Cap 1.5 were proposed bare and the dialog took .5 for an extension, the format would be saved as Cap 1. I therefore append a dot and the IDS_FORMAT_EXTENSION text to the proposed name. fileTitle then removes exactly that extension and gives back Cap 1.5. The same text is already passed as the dialog's default extension, which by convention has no leading dot, so I add the dot myself.

The design's own format needs separate treatment. The sheet offers it when its stored namesake is missing or differs, so proposing the plain name could invite the user to replace a different stored format. When the design's format is current, I look the name up in formatNames and count up from 2 until the name is free. If the design brings Satin and both Satin and Satin 2 are stored, the proposal is Satin 3 plus the extension. If Satin is not stored, the plain name is proposed. The lookup is exact, so a stored name that differs only in letter case does not count as taken; the overwrite prompt probably covers that case where file names ignore case. For a stored format I do not number the name, because updating that format is the purpose of the change.

Some current names cannot serve as file names. The name may be empty, or it may be the IDS_UNKNOWN_FORMAT placeholder. A name brought by a design could also contain a slash, which would point the initial path at another folder. In these cases I keep the untitled proposal as it is today, without an extension. Replacing the forbidden characters would be an alternative, but it would propose a name that the user has never seen.

A test should check the initial path for a stored format, for a name with a dot, and for a design's format with and without stored namesakes. It should also check that an empty name and a name containing a slash both give the untitled text. For the dotted name, it is worth accepting the proposal and checking that the sheet receives the full title.

@@ -105,6 +105,25 @@
     return CString(dot == std::string::npos ? name : name.substr(0, dot));
 }
 
+// The file name that Save As starts with: the current format's, so that storing its edits under
+// the same name needs no typing. A missing name, the placeholder and a name that no file can have
+// give the untitled text instead.
+std::string proposedFileName(const CMachineFormats& s) {
+    std::string name = s.currentName.GetString();
+    if (name.empty() || name == broskelString(IDS_UNKNOWN_FORMAT).str() ||
+        name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        return broskelString(IDS_UNTITLED).str();
+    if (s.hasDesignFormat && s.designIsCurrent) {
+        // A stored format of the same name differs from the design's, so it is not proposed for
+        // replacement. With "A" and "A 2" stored, the design's "A" becomes "A 3".
+        const std::string base = name;
+        for (int n = 2; s.formatNames.Find(name.c_str()); ++n) name = base + " " + std::to_string(n);
+    }
+    // The extension is written out because fileTitle cuts at the last dot: "Cap 1.5" alone could
+    // come back as "Cap 1".
+    return name + "." + broskelString(IDS_FORMAT_EXTENSION).str();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(MFMainPage, MFPropertyPage)
@@ -311,7 +330,7 @@
     transferOptions(1);
     CString folder = getFormatsFolder();
     if (folder.IsEmpty()) return;
-    std::string initial = std::string(folder.GetString()) + "\\" + broskelString(IDS_UNTITLED).str();
+    std::string initial = std::string(folder.GetString()) + "\\" + proposedFileName(*s);
     std::string filter = broskelString(IDS_FORMAT_FILTER).str() + "|";
     CFileDialog dialog(FALSE, broskelString(IDS_FORMAT_EXTENSION).c_str(), initial.c_str(),
                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_NONETWORKBUTTON, filter.c_str(),
